A failing case in the decoder's table tests should say which case it is. In the test of bad op words and polygon sizes, the failure message of the remark check reads the first expected remark. The case that expects no remarks has none, so a stray remark there is undefined behaviour instead of a report. Elsewhere the labels are shared or absent: two colour cases print the same number, and some checks in the level table and ground threshold loops print no distance. Each failure in these four tests should identify its case. Inputs and expected values stay as they are.

The real defect is in the loop over the bad op words and polygon sizes. The remark check there is `EXPECT_EQ(r.lod.notes, c.notes) << c.notes[0]`, and the last row of the table has `{}` as its expected notes. For that row `c.notes[0]` indexes an empty vector. GoogleTest evaluates the streamed operands only when the comparison fails, so a green run never touches the bad access and the fault stays hidden.

That is the worst moment for it to appear. Suppose the decoder starts to leave a remark such as "bad polygon size" on the clean list `polygon(3), {kEnd}, polygon(3)`. With the present line the comparison fails, the message then reads a `std::string` that does not exist, and the test program most likely crashes. The useful part, namely which remark turned up where none belongs, can be lost along with the results of the tests that would have run afterwards.

The neighbouring checks in that loop have a milder form of the same weakness. The primitive count is labelled with `c.list.size()`, but the first four rows all consist of one op word followed by `polygon(3)`, so their lists have the same length and the label cannot separate them. The check on `r.error` has no label at all. A thrown "access outside model memory" would be reported without any hint of the row that caused it.

The colour test has the same problem in another shape. Its three checks print `c.w1`, and the second and the sixth rows both set `w1` to 0x8000. If the mask comes out wrong in either one, the message shows 32768 both times. One of these rows is the complement case and the other is the forced case that must never complement, so they point at different parts of `emit`. The `ASSERT_EQ` on the number of primitives prints nothing about the row.

The narrowest repair would be to guard the index, for example by printing the first note only when there is one. That removes the undefined behaviour, but it leaves the clean row with an empty label and the first four rows with the same list length. I prefer to give each row a `what` string and to put `SCOPED_TRACE(c.what)` at the top of the loop body. The ground stream test in this file already identifies its cases in this way, so it adds no new convention, and the trace covers each assertion in the body, including those that have no message today.

With the trace in place the per-check suffixes become redundant, so I drop `c.notes[0]`, `c.list.size()` and `c.w1` from the messages. In the example of the stray remark, the report then shows both note vectors and the trace "a list that ends after its polygon". For the two colour rows with 0x8000, the traces read "W2 bit 0: complement" and "lines and dots: draw_colour, never complemented".

Most of the colour rows already carry this description as a trailing comment, so I turn those comments into the labels instead of keeping both. The fourth row has no comment. Its `w2` is 0x0006 and its expected `xr` is 6, so "W2 = 6: planes 1 and 2 complemented" states what it checks. In the other table the comment above the long list speaks of 1 and 41 points "twice", although the list holds sizes 1, 41 and 1 before the good polygon. I let the label state the sizes and reword the comment to say that the refusals are remarked once.

Two loops over distances need the same care, but no descriptive text. In the level table test the error and the chosen mesh are labelled with `c.dist`, while the primitive count, the first point and the vertex count are not. In the ground threshold test the error, `flags` and `verts` checks are unlabelled. Distances 0 and 300 expect the same coordinates there, so a wrong vertex count at one of them gives no clue to which one it was. A trace built from the distance serves the whole body in both loops.

`what` comes first in both `Case` structs, which are aggregates initialised by position, so each row has to gain its string at the front. A forgotten row would not compile, because a vector or an integer such as 0x000F does not convert to `const char*`. `std::to_string` comes from the standard library, and the decoder's header already includes `<string>`. The trace object lives for one iteration, so no label can leak into the next case.

No input, expected value or comparison changes, so whatever passes now should pass afterwards. A permanent test for failure output would be out of proportion here. The sensible check is to put a wrong expectation into the row without remarks for a moment, confirm that the report names that row and that the remaining tests still run, and then do the same with one of the two 0x8000 colour rows.

@@ -77,9 +77,10 @@
         int dist, x;
     };
     for (const Case& c : {Case{0, 10}, Case{99, 10}, Case{100, 20}, Case{199, 20}, Case{200, 30}, Case{9999, 30}}) {
+        SCOPED_TRACE("dist " + std::to_string(c.dist));
         Decoding r(t.img, c.dist);
-        EXPECT_EQ(r.error, "") << c.dist;
-        EXPECT_EQ(first_x(r.lod), c.x) << c.dist;
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(first_x(r.lod), c.x);
         ASSERT_EQ(r.lod.prims.size(), 1u);  // the second pass only
         EXPECT_EQ(r.lod.prims[0].points[0], (Vec3{0, 0, 0}));
         EXPECT_EQ(r.lod.verts, 3);
@@ -137,20 +138,25 @@
         return out;
     };
     struct Case {
+        const char* what;
         std::vector<uint16_t> list;
         std::vector<std::string> notes;
         size_t prims;
     };
     const std::vector<Case> cases = {
-        {cat({{uint16_t(0x8000 | 312)}, polygon(3)}), {"op word $8138"}, 0},
-        {cat({{0x8002}, polygon(3)}), {"op word $8002"}, 0},
-        {cat({{kUnknown}, polygon(3)}), {"op $346a8"}, 0},
-        {cat({{0xFFFF}, polygon(3)}), {"op $ffff in list"}, 0},
-        // one point, then 41, twice: the handler fills the buffer, the hook refuses it, once
-        {cat({polygon(1), polygon(41), polygon(1), polygon(3), {kEnd}, polygon(3)}), {"bad polygon size"}, 1},
-        {cat({polygon(3), {kEnd}, polygon(3)}), {}, 1},
+        {"an op word with offset 312", cat({{uint16_t(0x8000 | 312)}, polygon(3)}), {"op word $8138"}, 0},
+        {"an op word with offset 2", cat({{0x8002}, polygon(3)}), {"op word $8002"}, 0},
+        {"a table entry without a handler", cat({{kUnknown}, polygon(3)}), {"op $346a8"}, 0},
+        {"$FFFF in the list", cat({{0xFFFF}, polygon(3)}), {"op $ffff in list"}, 0},
+        // the handler fills the buffer, the hook refuses each bad size, the remark is kept once
+        {"polygons of 1, 41 and 1 points, then a good one",
+         cat({polygon(1), polygon(41), polygon(1), polygon(3), {kEnd}, polygon(3)}),
+         {"bad polygon size"},
+         1},
+        {"a list that ends after its polygon", cat({polygon(3), {kEnd}, polygon(3)}), {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fixtures::ModelImage img;
         img.op(0x32FFA);
         img.op(0x33B5C);
@@ -166,8 +172,8 @@
         img.type(5, g::entry_31d64, m.base(), m.addr(lod));
         Decoding r(img, 0);
         EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.lod.notes, c.notes) << c.notes[0];
-        EXPECT_EQ(r.lod.prims.size(), c.prims) << c.list.size();
+        EXPECT_EQ(r.lod.notes, c.notes);
+        EXPECT_EQ(r.lod.prims.size(), c.prims);
     }
 }
 
@@ -210,20 +216,22 @@
 
 TEST(Decoder, EmitTakesItsColoursFromTheDrawingState) {
     struct Case {
+        const char* what;
         uint16_t w0, w1, w2, w3;
         uint8_t colour_byte;
         bool forced;
         uint8_t colour, mask, xr;
     };
     const std::vector<Case> cases = {
-        {0x000F, 0xFFFF, 0, 0, 0x06, false, 6, 15, 0},   // the reset state: draw_colour
-        {0x0003, 0x8000, 1, 0, 0x06, false, 0, 3, 3},    // W2 bit 0: complement
-        {0x000F, 0x0005, 0, 9, 0x0C, false, 12, 15, 0},  // W3 set: all planes in draw_colour
-        {0x000F, 0x000D, 0x0006, 0, 0, false, 9, 15, 6},
-        {0x0006, 0x0003, 0, 0, 0x0F, true, 2, 6, 0},   // lines and dots: W1's low byte
-        {0x000F, 0x8000, 1, 0, 0x05, true, 5, 15, 0},  // ... or draw_colour, never complemented
+        {"the reset state: draw_colour", 0x000F, 0xFFFF, 0, 0, 0x06, false, 6, 15, 0},
+        {"W2 bit 0: complement", 0x0003, 0x8000, 1, 0, 0x06, false, 0, 3, 3},
+        {"W3 set: all planes in draw_colour", 0x000F, 0x0005, 0, 9, 0x0C, false, 12, 15, 0},
+        {"W2 = 6: planes 1 and 2 complemented", 0x000F, 0x000D, 0x0006, 0, 0, false, 9, 15, 6},
+        {"lines and dots: W1's low byte", 0x0006, 0x0003, 0, 0, 0x0F, true, 2, 6, 0},
+        {"lines and dots: draw_colour, never complemented", 0x000F, 0x8000, 1, 0, 0x05, true, 5, 15, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> image(0x70000, 0);
         Decoder dec(image);
         dec.env.mem = image;
@@ -240,9 +248,9 @@
         dec.emit(Prim::Kind::Line, {{1, 2, 3}, {4, 5, 6}}, c.forced);
         emu::set_env(nullptr);
         ASSERT_EQ(lod.prims.size(), 1u);
-        EXPECT_EQ(lod.prims[0].colour, c.colour) << c.w1;
-        EXPECT_EQ(lod.prims[0].mask, c.mask) << c.w1;
-        EXPECT_EQ(lod.prims[0].xor_bits, c.xr) << c.w1;
+        EXPECT_EQ(lod.prims[0].colour, c.colour);
+        EXPECT_EQ(lod.prims[0].mask, c.mask);
+        EXPECT_EQ(lod.prims[0].xor_bits, c.xr);
     }
 }
 
@@ -280,11 +288,12 @@
     img.put(m);
     img.put_template(kEntry, g::entry_32d64, m.base(), m.addr(lod));
     for (int dist : {0, 300, 301}) {
+        SCOPED_TRACE("dist " + std::to_string(dist));
         Decoding r(img, dist);
         EXPECT_EQ(r.error, "");
-        ASSERT_EQ(r.lod.prims.size(), 1u) << dist;
-        EXPECT_EQ(r.lod.prims[0].points[1].x, dist <= 300 ? 50 : 90) << dist;
-        EXPECT_EQ(r.lod.prims[0].points[2].z, dist <= 300 ? 50 : 90) << dist;
+        ASSERT_EQ(r.lod.prims.size(), 1u);
+        EXPECT_EQ(r.lod.prims[0].points[1].x, dist <= 300 ? 50 : 90);
+        EXPECT_EQ(r.lod.prims[0].points[2].z, dist <= 300 ? 50 : 90);
         EXPECT_EQ(r.lod.flags, 2);
         EXPECT_EQ(r.lod.verts, 3);
     }
